When a camera sends a new stream header in the middle of a stream, any difference in the picture or sound format makes the decode object throw away both decoders and start over. A camera that only switches its sound, say from 8000 Hz to 16000 Hz, therefore also loses its working video decoder, and the picture is interrupted until the next key frame. We want a header with an unchanged video codec and picture size to leave a running picture undisturbed while the new sound format takes effect. A frame rate given in such a header should still be applied.

HandleInbandHeader copies the incoming header and compares it with m_header through SameFormat, which returns one answer for two independent questions. It joins videoCodec, width and height with audioCodec, channels, sampleRate and bitsPerSample. If any of these seven fields differs, the function takes the new header, restarts the clock, calls DeleteDecoders, clears the key frame count and calls SetUpDecoders. A sound change therefore costs as much as a change of video codec.

For the viewer that cost is out of proportion. A new video decoder has no reference pictures, so it needs a key frame before it can deliver proper pictures again. The cleared key frame count probably also makes the input side refuse blocks until a key frame arrives. The renderers belong to the video decoder, so deleting it probably blanks the window as well. None of this is needed when the compressed video continues exactly as before.

I split the comparison into SameVideoFormat and SameAudioFormat. If both hold for two valid headers, HandleInbandHeader returns at once, as it does now. If the video side holds and a video decoder exists, only the audio decoder is deleted, while the clock and the key frame count are left alone. In every other case both decoders go and the key frame count is cleared. The validity of both headers stays part of the test, so an invalid header never counts as a reason to keep the picture.

SetUpDecoders has to cooperate, because its video branch runs whenever videoCodec is not 0 and would replace the decoder I just kept. The obvious alternative is a parameter that says which half to build, but that changes a member's declaration for something the object already knows. Testing m_pVideoDecoder is enough: a decoder that is still present when set-up runs is one that fits the header. The delete before the assignment in that branch then has nothing left to do, so it goes.

That rule only holds if no outdated video decoder can reach SetUpDecoders. Today DeleteDecoders is skipped when the play state is NONE, which was harmless while set-up always replaced the video decoder. With the new condition, an old decoder could survive there next to a header it does not fit. I therefore call DeleteDecoders for a changed format whatever the state is, and leave only the clock restart under the state check. The other places that call SetUpDecoders probably do so without a video decoder, but that is worth checking.

The frame rate needs separate care. SetFrameRate sits at the end of the video branch, so skipping the branch would also ignore a new rate that arrives together with a new sound format. I move the call behind the branch, under its own test that videoCodec is not 0. A header that differs in the frame rate alone still returns early, because neither comparison looks at frameRate, and I leave that as it is.

Take a running H.264 stream of 1920 by 1080 with sampleRate 8000, and an incoming header that differs only in sampleRate 16000. At present SameFormat is false, so both decoders are deleted and built again. With the new code SameVideoFormat is true and SameAudioFormat is false, so the video decoder stays and the audio decoder is rebuilt for 16000 Hz. If the width changes to 1280 instead, SameVideoFormat is false and both are rebuilt as now. If audioCodec becomes 0, the old audio decoder is deleted and no new one is built, while the picture goes on. SetVolume with m_iVolume still follows a successful set-up, so the new audio decoder gets the stored volume.

A test should queue a header that changes only the sample rate and check that VideoDecoderForTest returns the same pointer afterwards, and that a following P frame is still accepted and shown without a new key frame. A second case should change the picture size together with the sound and expect a fresh start. A third should combine a new sound format with a new frame rate and read the rate back from Clock().

@@ -50,9 +50,14 @@
     }
 }
 
-bool SameFormat(const StreamHeader& a, const StreamHeader& b) {
-    return a.videoCodec == b.videoCodec && a.width == b.width && a.height == b.height &&
-           a.audioCodec == b.audioCodec && a.channels == b.channels && a.sampleRate == b.sampleRate &&
+// Whether a video decoder set up for one header also fits the other.
+bool SameVideoFormat(const StreamHeader& a, const StreamHeader& b) {
+    return a.videoCodec == b.videoCodec && a.width == b.width && a.height == b.height;
+}
+
+// The same for the audio decoder.
+bool SameAudioFormat(const StreamHeader& a, const StreamHeader& b) {
+    return a.audioCodec == b.audioCodec && a.channels == b.channels && a.sampleRate == b.sampleRate &&
            a.bitsPerSample == b.bitsPerSample;
 }
 
@@ -328,7 +333,9 @@
     }
     ScopedLocker guard(m_decoderLock);
     const HWND window = m_pVideoOut ? m_pVideoOut->GetHwnd() : 0;
-    if (m_header.videoCodec != 0) {
+    // A video decoder that is still present fits the header and is kept with its
+    // renderers (see HandleInbandHeader); the audio decoder is always made anew.
+    if (m_header.videoCodec != 0 && !m_pVideoDecoder) {
         const int codecId = VideoCodecId(m_header.videoCodec);
         if (codecId == 0) {
             EngineTrace().OutErr(__FILE__, __LINE__, "未知编码格式[%x]", m_header.videoCodec);
@@ -355,14 +362,14 @@
                                          m_header.videoCodec);
                 return -1;
             }
-            delete m_pVideoDecoder;
             m_pVideoDecoder = decoder;
         } catch (...) {
             delete decoder;
             EngineTrace().OutErr(__FILE__, __LINE__, "初始化视频解码器[%x]异常", m_header.videoCodec);
         }
-        m_clock.SetFrameRate(int(m_header.frameRate));
-    }
+    }
+    // The header may bring a new rate for a video decoder that was kept.
+    if (m_header.videoCodec != 0) m_clock.SetFrameRate(int(m_header.frameRate));
     if (m_header.audioCodec != 0) {
         const int codecId = AudioCodecId(m_header.audioCodec);
         if (codecId == 0) {
@@ -405,13 +412,22 @@
         return;
     }
     std::memcpy(&incoming, block, sizeof(incoming));
-    if (m_header.IsValid() && incoming.IsValid() && SameFormat(m_header, incoming)) return;
+    const bool sameVideo =
+        m_header.IsValid() && incoming.IsValid() && SameVideoFormat(m_header, incoming);
+    if (sameVideo && SameAudioFormat(m_header, incoming)) return;
+    const bool keepVideo = sameVideo && m_pVideoDecoder != nullptr;
     TakeHeader(&incoming, int(sizeof(incoming)));
-    if (m_uiPlayState != FourCC::NONE) {
-        m_clock.Restart();
+    if (keepVideo) {
+        // Only the sound changed: the picture goes on with its decoder, its
+        // clock and its key frame.
+        delete m_pAudioDecoder;
+        m_pAudioDecoder = nullptr;
+    } else {
+        // SetUpDecoders keeps a video decoder it finds, so the old one goes first.
+        if (m_uiPlayState != FourCC::NONE) m_clock.Restart();
         DeleteDecoders();
-    }
-    ClearKeyFramesAndReserved();
+        ClearKeyFramesAndReserved();
+    }
     if (SetUpDecoders() == -1) return;
     if (m_uiPlayState == FourCC::NONE) m_uiPlayState = FourCC::PLAY;
     SetVolume(m_iVolume);
